Making and taking back a move updates the square codes, the bit sets and the placement score in step, and refuses some moves on the strength of remembered pins and evasions. If any of these goes wrong, nothing notices until a search or a perft count looks odd much later. I would like a build option, `CHESSBRD_VERIFY_BOARD`, under which making a move, taking one back and testing a square for attack also check their own work, and the program stops at the first disagreement with the rule broken, the ply and the board on stderr. Builds without it must behave as they do today.

The same facts about the board are stored several times over. `RemovePiece` clears `SquareOwner`, `SquareKind` and the matching `PieceBits`, and the board also keeps `ColourBits` and `PlacementScore` for each colour. All of them are updated incrementally, so one wrong update stays in the board for the rest of the search. Today nothing compares these records with one another, and a mistake appears only as a strange score or a wrong move count, far from the move that caused it.

The second thing taken on trust is the verdict of `CheckTestFor`. `EngineMakeMove` returns false at once on `CheckTest::Fails`, and after making the move it calls `InCheck` only on `CheckTest::Needed`. A `Skipped` verdict is therefore never tested. If a pin were missed, the function would return true with the mover's king attacked, and a wrong `Fails` would silently discard a legal move.

The need is for a way to make the engine check itself, not for a correction of a known fault, because I see no wrong update in this code. Such checks are far too expensive for a normal search, as they visit all 64 squares on every move. That is why I want a build option that is off by default, rather than a runtime setting that the hot paths would have to consult.

I turn the macro `CHESSBRD_VERIFY_BOARD` into a constant `VerifyBoard` and guard the checks with `if constexpr`. The alternative is to wrap each check in its own `#ifdef`, but then the checking code is not compiled in ordinary builds and would rot unnoticed. With `if constexpr` in an ordinary member function, the compiler still parses and type-checks the guarded statements, yet generates nothing for them when the constant is false.

Plain `assert` is the other obvious candidate. It would switch these checks on in every debug build, which would make ordinary debugging of a search very slow, and it would print an expression without the board. A small `Require` function that prints the rule in words, the ply and the eight rows of the board, and then calls `std::abort`, gives whoever reads the output something to work from. It writes to stderr because a UCI engine probably speaks its protocol on stdout.

To compare the records, I take `SquareOwner` and `SquareKind` as the reference, rebuild the bit sets and the placement sums from them, and require equality with the stored ones. The same function requires that an empty square has no owner, that `OtherSide` is the opponent of `SideToMove`, and that a castling right still has its rook on the corner. It runs after a move is made and again at the end of `EngineUnmakeMove`.

For taking back, agreement among the records is not enough: a board can be consistent and still not be the one we started from, for instance with the wrong `EpTarget`. `EngineBoard` has a defaulted `operator==`, so the verifying build can copy the board before the move, make the move, take it back and compare. It then assigns the saved board after the move to `Position` again. `Ply` is part of `EngineBoard`, so that one assignment puts the engine back at the ply after the move, and the undo record already stored remains usable.

The copy taken before the move has to outlive the block that fills it. A plain `EngineBoard` local would be initialised on every move in ordinary builds too, so I hold it in a `std::optional` that stays empty unless `VerifyBoard` is true. An empty optional costs next to nothing, and an optimiser will probably remove it altogether.

Testing the `Fails` verdict means not returning early on it. In the verifying build the move goes ahead, `InCheck(mover)` is evaluated whatever the verdict, and the result is compared: after `Skipped` the king must be safe, and after `Fails` it must be attacked. `Needed` makes no promise, so it has nothing to compare. The caller still gets the same answer, because a move that leaves the king attacked is taken back and refused as before.

That comparison is only as good as `IsAttacked`, which `InCheck` relies on. `IsAttacked` looks outward from the square through masks and `SlidingAttack`, so I add the plain version beside it: walk over every piece of the colour and see whether it reaches the square. Pieces other than pawns step through `Neighbour`, with sliders continuing over empty squares, and pawns are worked out from `PawnForward` and the columns. This does not share the reach masks or the rays, so a slip in either of those shows up as a difference.

Suppose `RemovePiece` is called for an empty square. Under the present lines `colour` is `ColourNone` and `piece` is `PieceNone`, both 6, so the function writes to `PieceBits[6][6]` in an array of size 2 by 6, which is undefined behaviour. In the verifying build the check comes before the first write, and the program stops with the message that a piece is removed from an occupied square. `MovePiece` reads the same two codes from its `from` square, so it gets the same check.

As a second example, take a rook that is in fact pinned but for which `CheckTestFor` wrongly answers `Skipped`. Today `checkTest == CheckTest::Needed` is false, `InCheck` is not called, and `EngineMakeMove` returns true. With the option on, `InCheck(mover)` gives true, while the comparison with `Fails` gives false, so `Require` reports that the verdict on check was wrong and aborts. When the verdict is correctly `Needed`, the same move is made, taken back and refused in both builds.

The order of the checks matters for a useful message. The records are compared before `InCheck` runs, since an attack test on inconsistent bit sets would otherwise report a symptom instead of the cause. One assumption still has to be confirmed: whatever fills `SquareValue` must also recompute the placement sums, as `SumPlacementScores` probably does. If it did not, the option would report a stale score on the next move, which would be worth knowing anyway.

The existing perft and search tests are the natural exercise for the option, since perft calls `SideToMoveInCheck` and then makes and takes back a very large number of moves. Running them once with the macro defined and once without should give the same counts, and positions with pins, double checks, en passant, castling and promotion deserve most attention. A test of the failure path would need a death test, because `Require` ends the process. Without the macro, the early return on `Fails`, the condition for calling `InCheck` and the expression in `IsAttacked` evaluate just as they do now.

@@ -1,8 +1,98 @@
 #include "ChessBrd/engine/ChessEngine.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Build option: with CHESSBRD_VERIFY_BOARD defined, making a move, taking one back and testing
+// a square for attack also check their own work, and the first rule found broken ends the
+// program with a message. Far too slow for play.
+#ifdef CHESSBRD_VERIFY_BOARD
+constexpr bool VerifyBoard = true;
+#else
+constexpr bool VerifyBoard = false;
+#endif
+
+char PieceLetter(const EngineBoard& board, int square) {
+    const char* letters = board.SquareOwner[square] == ColourBlack ? "pnbrqk." : "PNBRQK.";
+    return letters[board.SquareKind[square]];
+}
+
+// Ends the program, showing the board, unless the rule holds.
+void Require(bool holds, const char* rule, const EngineBoard& board) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "Board check failed at ply %d: %s\n", int(board.Ply), rule);
+    for (int square = 0; square < 64; ++square) {
+        std::fputc(PieceLetter(board, square), stderr);
+        if (ColumnOf(square) == LastColumn)
+            std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+// Rebuilds the bit sets and the placement scores from the square codes and compares them with
+// those kept move by move.
+void RequireRecordsAgree(const EngineBoard& board, const TEngineTables& tables,
+                         const std::int32_t (&squareValue)[2][6][64]) {
+    Require(board.OtherSide == Opponent(board.SideToMove), "the two sides are opponents", board);
+    std::uint64_t pieceBits[2][6] = {};
+    std::uint64_t colourBits[2] = {};
+    std::int32_t placementScore[2] = {};
+    for (int square = 0; square < 64; ++square) {
+        const EngineColour owner = board.SquareOwner[square];
+        const int piece = board.SquareKind[square];
+        Require((owner == ColourNone) == (piece == PieceNone),
+                "a square has an owner exactly when it has a piece", board);
+        if (piece == PieceNone)
+            continue;
+        pieceBits[owner][piece] |= SquareBit(square);
+        colourBits[owner] |= SquareBit(square);
+        placementScore[owner] += squareValue[owner][piece][square];
+    }
+    for (const EngineColour colour : {ColourWhite, ColourBlack}) {
+        for (int piece = PiecePawn; piece <= PieceKing; ++piece)
+            Require(pieceBits[colour][piece] == board.PieceBits[colour][piece],
+                    "the piece bits match the squares", board);
+        Require(colourBits[colour] == board.ColourBits[colour],
+                "the colour bits match the squares", board);
+        Require(placementScore[colour] == board.PlacementScore[colour],
+                "the placement score matches the squares", board);
+    }
+    for (const EngineCastling& castling : tables.Castlings)
+        Require((board.CastleRights & castling.Right) == 0 ||
+                    (board.SquareOwner[castling.RookFrom] == castling.Colour &&
+                     board.SquareKind[castling.RookFrom] == PieceRook),
+                "a castling right has its rook on the corner", board);
+}
+
+// The plain form of IsAttacked: asks every piece of the colour whether it reaches the target.
+bool SomePieceReaches(const TEngineTables& tables, const EngineBoard& board, EngineSquare target,
+                      EngineColour colour) {
+    for (int from = 0; from < 64; ++from) {
+        if (board.SquareOwner[from] != colour)
+            continue;
+        const int piece = board.SquareKind[from];
+        if (piece == PiecePawn) {
+            const int aside = ColumnOf(target) - ColumnOf(from);
+            if ((aside == 1 || aside == -1) && int(target) == from + PawnForward(colour) + aside)
+                return true;
+            continue;
+        }
+        for (int direction = 0; direction < tables.DirectionCount[piece]; ++direction) {
+            int square = tables.Neighbour[piece][direction][from];
+            while (tables.IsSlider[piece] && square != int(NoSquare) && square != int(target) &&
+                   board.SquareKind[square] == PieceNone)
+                square = tables.Neighbour[piece][direction][square];
+            if (square == int(target))
+                return true;
+        }
+    }
+    return false;
+}
 
 // The square the taken pawn stands on: one step behind the target, seen from the capturer.
 EngineSquare EnPassantVictim(EngineSquare to, EngineColour mover) {
@@ -24,8 +114,12 @@
     if ((move.Flags & mfCastle) && (InCheck(Position.SideToMove) || !CastlingPathIsFree(to)))
         return false;
     const CheckTest checkTest = CheckTestFor(move);
-    if (checkTest == CheckTest::Fails)
+    // The verifying build makes the move all the same, to test the verdict itself.
+    if (!VerifyBoard && checkTest == CheckTest::Fails)
         return false;
+    std::optional<EngineBoard> before; // filled in the verifying build only
+    if constexpr (VerifyBoard)
+        before = Position;
 
     const EngineColour mover = Position.SideToMove;
     UndoStack[Position.Ply] = {move, Position.SquareKind[to], Position.CastleRights,
@@ -49,7 +143,20 @@
 
     Position.SideToMove = Position.OtherSide;
     Position.OtherSide = mover;
-    if (checkTest == CheckTest::Needed && InCheck(mover)) {
+    if constexpr (VerifyBoard)
+        RequireRecordsAgree(Position, Tables, SquareValue);
+    const bool kingLeftAttacked =
+        (VerifyBoard || checkTest == CheckTest::Needed) && InCheck(mover);
+    if constexpr (VerifyBoard) {
+        Require(checkTest == CheckTest::Needed ||
+                    kingLeftAttacked == (checkTest == CheckTest::Fails),
+                "the verdict on check given before the move holds after it", Position);
+        const EngineBoard after = Position;
+        EngineUnmakeMove();
+        Require(Position == *before, "taking the move back restores the board", Position);
+        Position = after;
+    }
+    if (kingLeftAttacked) {
         EngineUnmakeMove();
         return false;
     }
@@ -153,6 +260,8 @@
         AddPiece(to, Position.OtherSide, undo.Captured);
     if (move.Flags & mfEnPassant)
         AddPiece(EnPassantVictim(to, mover), Position.OtherSide, PiecePawn);
+    if constexpr (VerifyBoard)
+        RequireRecordsAgree(Position, Tables, SquareValue);
 }
 
 // The king's path: empty between king and rook, and neither the square crossed (where the rook
@@ -186,6 +295,8 @@
 void TChessEngine::RemovePiece(EngineSquare square) {
     const EngineColour colour = Position.SquareOwner[square];
     const int piece = Position.SquareKind[square];
+    if constexpr (VerifyBoard)
+        Require(piece != PieceNone, "a piece is removed from an occupied square", Position);
     Position.SquareOwner[square] = ColourNone;
     Position.SquareKind[square] = PieceNone;
     Position.PieceBits[colour][piece] &= ~SquareBit(square);
@@ -196,6 +307,8 @@
 void TChessEngine::MovePiece(EngineSquare from, EngineSquare to) {
     const EngineColour colour = Position.SquareOwner[from];
     const int piece = Position.SquareKind[from];
+    if constexpr (VerifyBoard)
+        Require(piece != PieceNone, "a piece is moved from an occupied square", Position);
     Position.SquareOwner[from] = ColourNone;
     Position.SquareKind[from] = PieceNone;
     Position.SquareOwner[to] = colour;
@@ -211,9 +324,14 @@
 // cost of a few masks and the rays that can hold a slider.
 bool TChessEngine::IsAttacked(EngineSquare square, EngineColour colour) const {
     const std::uint64_t(&pieces)[6] = Position.PieceBits[colour];
-    return (Tables.PawnAttackers[colour][square] & pieces[PiecePawn]) ||
-           (Tables.KnightReach[square] & pieces[PieceKnight]) ||
-           (Tables.KingReach[square] & pieces[PieceKing]) || SlidingAttack(square, colour);
+    const bool attacked = (Tables.PawnAttackers[colour][square] & pieces[PiecePawn]) ||
+                          (Tables.KnightReach[square] & pieces[PieceKnight]) ||
+                          (Tables.KingReach[square] & pieces[PieceKing]) ||
+                          SlidingAttack(square, colour);
+    if constexpr (VerifyBoard)
+        Require(attacked == SomePieceReaches(Tables, Position, square, colour),
+                "the attack test agrees with asking every piece", Position);
+    return attacked;
 }
 
 bool TChessEngine::SlidingAttack(EngineSquare square, EngineColour colour) const {
